When stream pieces are loaded for the tests, faulty ffmpeg output passes unnoticed or throws. A missing or empty piece is kept as an empty string. A playlist that is cut short still counts as a track, an unreadable duration throws, and a piece without a duration takes the previous one. Faulty pieces can also be published for later processes to reuse. Such a track should make the media not ok, with a reason naming the playlist, and freshly made faulty pieces should not be published. ffprobe() should likewise report an unreadable duration as unknown instead of throwing.

readTrack() turns an ffmpeg playlist into a StreamTrack, and today it trusts almost everything it reads. The only explicit failure it describes is an empty playlist. After that it walks the lines, passes the text after "#EXTINF:" to std::stod, pushes whatever slurp() returns, and succeeds if at least one piece was pushed. The final test, !t.pieces.empty(), counts entries and says nothing about what they contain.

slurp() is the main cause of trouble, because it returns an empty string for a file that it cannot read. Suppose a playlist has "#EXTINF:0.100000," followed by "ts0007.ts", and that file is missing or has no bytes. The present code pushes "" into pieces and 0.1 into durs, and it carries on. With the new lines, readTrack() returns false and why reads "ts.m3u8: cannot read ts0007.ts".

This matters because the tests compare what a client saved with media.ts.joined(). A piece that is empty on the serving side is probably also missing from the expected bytes, so such a comparison could pass over a hole in the stream. If it fails instead, the blame falls on the downloader rather than on the test material. A fixture should vouch for its own data before it sets ok.

Durations have a different problem. For "#EXTINF:," the present code calls std::stod on ",", which throws std::invalid_argument out of a function that otherwise reports failures through its return value and why. I want the same reporting here, so a small helper, parseSeconds(), uses std::strtod and returns false when no number is found. The playlist line then gives the reason ts.m3u8: bad duration in "#EXTINF:,".

For a sound line such as "#EXTINF:0.100000," the helper receives "0.100000,", stops at the comma and stores 0.1, exactly as std::stod does now. It accepts only the end of the text or a comma after the number, so "0.1x" is refused. It also refuses negative and non-finite values, because std::strtod reads "nan" and "inf" as numbers and a single NaN would spoil the track's total duration.

The held duration has a quieter fault. dur starts at 0 and is not reset after a piece, so a piece without its own tag takes the previous piece's value, or 0 if it comes first. I let dur start at -1 and put it back to -1 after each piece. Because parseSeconds() never stores a negative number, a negative dur at a piece line can only mean that the tag is missing, and no separate flag is needed.

A truncated playlist is the remaining way to lose pieces without notice. ffmpeg ends a finished playlist with "#EXT-X-ENDLIST", and the hls arguments should leave that behaviour alone, so its absence is a reliable sign that the text was cut. I prefer this to checking a fixed number of pieces such as 240. A fixed number would tie the reader to the generator's settings, and an ffmpeg version that cuts slightly differently would be rejected for no good reason.

The map tag needs similar care. If the closing quote is missing, find() returns npos, and the present substr() simply takes the rest of the line as the name. The new branch refuses that line, and it also fails when the named file cannot be read. A playlist with no map tag at all is legitimate for MPEG-TS, so readTrack() cannot reject that case by itself.

For the fragmented MP4 track, however, a missing initialisation section is an error. The serving code treats an empty init as the mark of MPEG-TS, so the track would be served under .ts names. Only the code that knows which playlist is which can decide this, so I gather the reading of all tracks into loadTracks() and make the check there, after fm.m3u8 has been read.

Stricter reading alone would leave one awkward result. make() currently writes "done", renames the temporary folder and only then reads the tracks. If a piece were faulty, the folder would already be published, and every later process would find "done" and hit the same failure until somebody deleted the folder. I therefore call loadTracks() on the temporary folder straight after generate(), and both kinds of failure take the existing path that removes the folder and returns.

That order also simplifies the rename. Today a process whose rename fails deletes its copy and reads the final folder, assuming that another process has filled it. The assumption is wrong if the final folder has files but has lost its "done" file, since the process then throws away good pieces and reads doubtful ones. With the tracks already in memory, a failed rename costs only the private copy, and the process returns with ok set.

I considered deleting a final folder that lacks "done" and renaming again. Two processes doing this at once could interfere, because one might remove the folder that the other has just published. Leaving it alone means that each process makes its own pieces while the folder stays in that state, which is slow but correct. I also check that "done" really exists before the rename, because spit() returns nothing and a folder published without that file would create exactly this state.

ffprobe() has the same weakness with durations. A duration of "N/A" makes std::stod throw, and a value that is not a JSON string makes get<std::string>() throw. ProbeView already defines -1 as unknown, and parseSeconds() leaves its output untouched on failure, so the new lines keep -1 in both cases. A normal value such as "24.000000" still gives 24. Since raw is stored earlier, a test can still print what ffprobe wrote.

The callers need no change, because the signatures and the track contents for sound output stay as they are. Tests for this should pin down a missing piece file, an "#EXTINF:," line, a piece without its tag and a playlist without its end tag, each with the playlist's name in why. readTrack() is local to this file, so such tests would probably have to go through a prepared folder that has a "done" file. The existing stream tests cover the sound path, including media that is freshly generated.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +38,41 @@
   return rc == 0;
 }
 
-// Reads ffmpeg's own playlist for the piece names and durations.
+// Reads a duration in seconds from the start of text, which may go on only after a comma, as in
+// "0.100000,". Anything else, a negative number and "nan" or "inf" give false and leave out
+// untouched.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || (*end != '\0' && *end != ',')) return false;
+  if (!std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads ffmpeg's own playlist for the piece names and durations. A playlist that is cut short or
+// malformed, or that names a file without content, is refused, and why then says what is wrong.
 bool readTrack(const std::string& dir, const std::string& list, StreamTrack& t, std::string& why) {
   std::string text = slurp(dir + "/" + list);
   if (text.empty()) {
     why = "no playlist " + list;
     return false;
   }
-  double dur = 0;
+  // One string serves all tracks, so each message begins with the playlist's name.
+  auto fail = [&](const std::string& what) {
+    why = list + ": " + what;
+    return false;
+  };
+  // slurp() gives "" for a file it cannot read. No file of a sound stream is empty, so both cases
+  // count as a failure.
+  auto fetch = [&](const std::string& name, std::string& body) {
+    if (name.empty()) return false;
+    body = slurp(name[0] == '/' ? name : dir + "/" + name);
+    return !body.empty();
+  };
+  // Below 0 while the next piece has no duration yet; parseSeconds() never stores such a value.
+  double dur = -1;
+  bool ended = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -53,21 +81,33 @@
     // stops.
     pos = nl == std::string::npos ? text.size() : nl + 1;
     // The duration comes before its piece, so it is held until the next line without '#'. For
-    // "#EXTINF:0.100000," stod stops at the comma and gives 0.1.
+    // "#EXTINF:0.100000," parseSeconds() stops at the comma and gives 0.1.
     if (line.rfind("#EXTINF:", 0) == 0) {
-      dur = std::stod(line.substr(8));
+      if (!parseSeconds(line.substr(8), dur)) return fail("bad duration in " + line);
     } else if (line.rfind("#EXT-X-MAP:URI=\"", 0) == 0) {
       // The tag up to and including the opening quote is 16 characters; the name runs from there
       // to the closing quote.
-      std::string name = line.substr(16, line.find('"', 16) - 16);
-      t.init = slurp(name[0] == '/' ? name : dir + "/" + name);
+      std::size_t quote = line.find('"', 16);
+      if (quote == std::string::npos) return fail("no closing quote in " + line);
+      std::string name = line.substr(16, quote - 16);
+      if (!fetch(name, t.init)) return fail("cannot read initialisation section " + name);
+    } else if (line.rfind("#EXT-X-ENDLIST", 0) == 0) {
+      ended = true;
     } else if (!line.empty() && line[0] != '#') {
-      t.pieces.push_back(slurp(line[0] == '/' ? line : dir + "/" + line));
+      if (dur < 0) return fail("no duration before " + line);
+      std::string body;
+      if (!fetch(line, body)) return fail("cannot read " + line);
+      t.pieces.push_back(std::move(body));
       t.durs.push_back(dur);
       t.duration += dur;
-    }
-  }
-  return !t.pieces.empty();
+      // Each piece needs a tag of its own, so the value is not carried over to the next one.
+      dur = -1;
+    }
+  }
+  if (t.pieces.empty()) return fail("no pieces");
+  // ffmpeg closes a finished playlist with this tag; without it, pieces may be missing at the end.
+  if (!ended) return fail("cut short, no #EXT-X-ENDLIST");
+  return true;
 }
 
 // Makes the pieces in d.
@@ -105,6 +145,22 @@
   return true;
 }
 
+// Reads all tracks from d into m. After a failure m.why names the playlist at fault.
+bool loadTracks(const std::string& d, StreamMedia& m) {
+  if (!readTrack(d, "ts.m3u8", m.ts, m.why) || !readTrack(d, "fm.m3u8", m.fmp4, m.why) ||
+      !readTrack(d, "au.m3u8", m.audio, m.why))
+    return false;
+  // A track without an initialisation section is taken for MPEG-TS when it is served, so this one
+  // would get the wrong names and content type.
+  if (m.fmp4.init.empty()) {
+    m.why = "fm.m3u8: no initialisation section";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!readTrack(d, "v" + std::to_string(i) + ".m3u8", m.video[i], m.why)) return false;
+  return true;
+}
+
 // Every test case runs in a process of its own, so the pieces are made once
 // per build, beside the test binary, and published whole by a rename.
 StreamMedia make() {
@@ -129,21 +185,21 @@
       m.why = "cannot make a folder beside the test binary";
       return m;
     }
-    if (!generate(tmpl, m.why)) {
+    // The tracks are read before the folder gets its final name, so faulty pieces are not left
+    // for later processes to reuse.
+    if (!generate(tmpl, m.why) || !loadTracks(tmpl, m)) {
       std::filesystem::remove_all(tmpl);
       return m;
     }
+    m.ok = true;
     spit(tmpl + "/done", "");
-    // Renaming onto a folder that has files in it fails; the loser then deletes its own copy and
-    // reads the winner's below.
-    if (::rename(tmpl.c_str(), d.c_str()) != 0) std::filesystem::remove_all(tmpl);  // another process was first
-  }
-  if (!readTrack(d, "ts.m3u8", m.ts, m.why) || !readTrack(d, "fm.m3u8", m.fmp4, m.why) ||
-      !readTrack(d, "au.m3u8", m.audio, m.why))
+    // Renaming onto a folder that has files in it fails: another process was first, or the folder
+    // there has lost its "done" file. The tracks are in memory by now, so only this copy is
+    // deleted. A copy whose "done" file could not be written is not published either.
+    if (!exists(tmpl + "/done") || ::rename(tmpl.c_str(), d.c_str()) != 0) std::filesystem::remove_all(tmpl);
     return m;
-  for (int i = 0; i < 3; ++i)
-    if (!readTrack(d, "v" + std::to_string(i) + ".m3u8", m.video[i], m.why)) return m;
-  m.ok = true;
+  }
+  m.ok = loadTracks(d, m);
   return m;
 }
 
@@ -276,9 +332,12 @@
   // below.
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (!j.is_object()) return v;
-  // ffprobe writes the duration as a JSON string, so it is fetched as text and then converted.
-  if (j.contains("format") && j["format"].contains("duration"))
-    v.duration = std::stod(j["format"]["duration"].get<std::string>());
+  // ffprobe writes the duration as a JSON string, so it is fetched as text and then converted. Text
+  // that is not a duration, such as "N/A", leaves the -1 that stands for an unknown one.
+  if (j.contains("format") && j["format"].contains("duration")) {
+    const auto& text = j["format"]["duration"];
+    if (text.is_string()) parseSeconds(text.get<std::string>(), v.duration);
+  }
   for (const auto& s : j.value("streams", nlohmann::json::array())) {
     std::string t = s.value("codec_type", "");
     v.types.push_back(t);
